A worker leaves the rest of its batch to other workers once the batch has given a chunk's worth of expansion, but it only does so between blocks. If one block expands to tens of megabytes, the small blocks behind it sit until that block has been decoded and taken, even while other workers are idle. The remaining blocks should become available to other workers as soon as the first full chunk is handed over, with the expansion order unchanged. InFlight may therefore rise earlier, and blocks behind one that turns out damaged may still be queued.

The rule for sharing a batch sits at the top of the loop in Decode. When i is above 0 and job.handedOver plus fill.size reaches DecodedChunk::kSize, SplitAfter gives the blocks from i on to a job of their own. The comment there states the aim: once a job has given a chunk's worth, its other blocks are worth decoding beside it rather than after it. The check only runs between two calls of expander.Expand, though, so it cannot act while a block is still being decoded.

That matters because one Expand call can last very long. The pool is designed for blocks that expand to tens of megabytes, and a worker has to wait whenever kChunksPerJob, which is 2, of its chunks are not taken yet. The length of such a block is therefore set by the owner's writing speed as well as by the decoder. During that whole time the later blocks of the batch belong to a worker that cannot reach them, and an idle worker has no way to get at them.

Take a batch of three blocks where the first expands to 1 MiB and the other two to 1,000 bytes each. With kSize at 131,072 bytes, the first block gives eight chunks. Under the present lines the check first passes at i equal to 1, when all 1,048,576 bytes have been produced and the owner has had to take most of them. With the new behaviour the two small blocks are split off right after the first chunk is handed over, while seven chunks' worth of the first block is still to come.

The natural place to act is Delivery, because Expand calls it each time a chunk fills up, in the middle of a block. A chunk that arrives there is full, so one successful delivery already means the job has given a chunk's worth, and no second threshold is needed. Delivery only has to know which block is being decoded, so Decode tells it through StartBlock before each Expand. It then calls SplitAfter with the index of the following block, provided there is one.

I considered splitting at submission or before the first block, but nobody knows at that point whether the blocks expand to much. Batches exist so that many small blocks cost one hand-over, and splitting early would throw that away. Waiting for the first full chunk keeps the present criterion. For four blocks of 50,000 bytes, the threshold is crossed inside the third block, at 131,072 of 150,000 bytes. Today the fourth block is split off after the third ends; now it is split off during the third. The jobs hold the same blocks as before, and only the moment changes.

I deliver the chunk first and split afterwards. The owner gets its data without waiting for the copy of the remaining streams, and when the delivery returns false because the pool is letting go of its jobs, no split is made. The first chunk of a job finds none of that job's chunks waiting, so the delivery that triggers the split does not have to wait for the owner.

Splitting in mid-block means that the loop must not carry on into blocks that now belong to another job. The break after SplitAfter covers only the split between blocks. So SplitAfter itself shortens job.batch.ends to next, and the loop condition, which reads batch.ends.size() on each pass, ends in the right place for both callers. The streams buffer must stay untouched, because Expand is still reading the current block from it. Shrinking ends is safe: Expand received its size by value, and the entry of the current block lies before next.

When memory is short, SplitAfter catches std::bad_alloc and returns false, and ends keeps its full length. Delivery can ignore that result, since the worker still owns the blocks. It tries again with the next full chunk, and the check between blocks remains as another attempt. For a very large block this can mean many failed attempts, but each costs at most a few allocations and a copy of the remaining blocks, which I accept.

One case does look different to the owner. A block can hand over chunks and then turn out damaged, and by then the blocks behind it may already be a separate job. Take reports damaged for the first job while the second is still in flight. Other submitted batches can already be in flight at that point today, and Reset exists to empty the pool after an expansion that ended early, so the owner probably copes, but its handling of damaged should be checked.

A test can pin this down without timing. With two workers, submit a batch of one block that expands to several megabytes followed by one small block, and call Take twice. The worker splits before it delivers its second chunk, so InFlight must then be 2, where today it is 1. Draining the pool must give the same bytes in the same order. A batch holding just the large block should stay at 1 throughout.

@@ -7,15 +7,33 @@
 #include <system_error>
 #include <utility>
 
-// Hands a worker's chunks of one job to the owner.
+// Hands a worker's chunks of one job to the owner, and leaves the job's blocks
+// after the one being decoded to another worker as soon as a chunk is full: a
+// block may expand to tens of megabytes, at the pace the owner takes them, and
+// the blocks behind it need not wait for its end.
 class DecodePool::Delivery final : public ChunkSink {
 public:
     Delivery(DecodePool& pool, Job& job) : m_pool(pool), m_job(job) {}
-    bool Deliver(DecodedChunk& chunk) override { return m_pool.Deliver(m_job, chunk); }
+
+    // Tells which block of the job the next chunks come from.
+    void StartBlock(std::size_t block) { m_next = block + 1; }
+
+    bool Deliver(DecodedChunk& chunk) override {
+        // The chunk goes first, so that the owner does not wait for the split.
+        if (!m_pool.Deliver(m_job, chunk))
+            return false;
+        // The chunk was full, so the job has given a chunk's worth. Without
+        // memory for the split the blocks stay with this job, and the next
+        // full chunk tries again.
+        if (m_next < m_job.batch.ends.size())
+            m_pool.SplitAfter(m_job, m_next);
+        return true;
+    }
 
 private:
     DecodePool& m_pool;
     Job& m_job;
+    std::size_t m_next = 0; // the block after the one being decoded
 };
 
 DecodePool::DecodePool(unsigned workers) : m_jobsAhead(std::size_t{workers} + 1) {
@@ -166,6 +184,8 @@
 
 // Decodes the job's blocks in order, handing its expansion over chunk by
 // chunk. The last chunk, however small, is handed over with the job's end.
+// Blocks split off while one is decoded leave `batch.ends`, so the loop ends
+// before them.
 void DecodePool::Decode(Job& job, BlockExpander& expander, DecodedChunk& fill) {
     Delivery delivery(*this, job);
     const BlockBatch& batch = job.batch;
@@ -173,9 +193,11 @@
         if (Abandoning())
             return;
         // Once a job has given a chunk's worth, its other blocks are worth
-        // decoding beside it rather than after it.
+        // decoding beside it rather than after it. `delivery` mostly has split
+        // them off by now; they are still here when it found no memory for it.
         if (i > 0 && job.handedOver + fill.size >= DecodedChunk::kSize && SplitAfter(job, i))
             break;
+        delivery.StartBlock(i);
         switch (
             expander.Expand(batch.streams.data() + begin, batch.ends[i] - begin, fill, delivery)) {
         case BlockEnd::complete:
@@ -195,6 +217,8 @@
     Finish(job, Result::complete);
 }
 
+// Called by the job's worker, between two blocks or in the middle of the one
+// before `next`.
 bool DecodePool::SplitAfter(Job& job, std::size_t next) {
     try {
         const BlockBatch& batch = job.batch;
@@ -216,9 +240,12 @@
         }
         if (wake)
             m_forJobs.notify_one();
+        // The job keeps the blocks before `next`. Its streams stay in place:
+        // the block being decoded is still read from them.
+        job.batch.ends.resize(next);
         return true;
     } catch (const std::bad_alloc&) {
-        return false; // this worker decodes them itself
+        return false; // this worker decodes them itself, unless a later try succeeds
     }
 }
 
